An ExtendedTriggerMessage for SignChargePointCertificate is answered Accepted, and its signing request is queued three seconds later. If another charging point is triggered within those three seconds, the first point's request is lost, although its trigger was accepted. A later trigger for which no request can be made also wipes out one that is still waiting. Each charging point whose trigger was accepted should send its own SignCertificate after the usual delay, whatever happens on the other points. A second trigger for the same point may still replace that point's waiting request. Answers and the delay stay as they are.

The SignChargePointCertificate branch makes the signing request at once, keeps it, and leaves the queueing to a timer of kCsrDelayMs, which is 3000 ms. What it keeps is held in three variables of the whole process: csr_buffer for the text, csr_point for the index of the charging point, and csr_timer. The comment on csr_point says it openly: there is one buffer and one point, so a second trigger within the delay replaces what the first one left.

That would be fine for a station with a single point, but the charging-point table holds up to 30 points, and the OCPP-J binding gives each of them its own WebSocket connection. A central system that renews certificates will probably trigger several points of one station in quick succession. The overlap is therefore the ordinary case for a station with more than one point, not an exotic one.

Take points 0 and 1, with the trigger for point 0 at 0 ms and the one for point 1 at 1000 ms. Under the present lines the second trigger overwrites csr_buffer, sets csr_point to 1 and sets csr_timer again, which restarts a pending timeout. The timer fires once, at 4000 ms, and csr_timer_cb queues one request, for point 1. Point 0 has answered Accepted, yet its central system never receives the SignCertificate.

The second fault has the same cause. generate_cert_req_pem writes directly into csr_buffer, and its contract is that the output is empty when no request could be made. Suppose point 0 has an accepted request waiting and a second trigger arrives for which the request cannot be made. That second trigger is rightly answered Rejected, but csr_buffer is now empty. When the timer of the first trigger fires, the test on csr_buffer.empty() returns early and nothing is queued. The refused trigger has cancelled an accepted one.

Both faults go against what the branch itself intends. Its comment says that a trigger is refused when nothing would follow, so Accepted is meant as a promise. The cure is to keep the promise for each point separately: one text and one timer per charging point, stored under the point's index in the table. The index is always at hand, because the handler already works with cp in this branch.

I considered a single timer with a queue of waiting points. It would need a due time per entry and would have to be set again after each firing, which amounts to rebuilding what loop::Timeout already does. Queueing the request at once, without the delay, would also remove the overlap, but then the SignCertificate could be on its way before the trigger's answer, and the central system would see different timing. A fixed std::array of kChargingPoints entries, each with its own Timeout, keeps the timing and needs no bookkeeping.

The entry is a small struct, pending_csr, with the PEM text and the timer. A loop::Timeout cannot be copied and must stay alive while it is armed. An array at namespace scope suits both conditions, since its elements are never moved and live as long as the process, just as csr_timer does today. A growing vector would not do, because it would have to relocate its timers.

csr_timer_cb needs to know which point it serves, now that csr_point is gone. I let the timer's callback be a lambda that captures cp and passes it on. The range test on the index can then go from csr_timer_cb: it was there mainly for the initial value of -1, and an index now reaches the function only through a timer armed for a real entry. The tests on the serial number and on the text stay, because the point is looked at again well after the trigger.

The making of the request moves together with the arming of the timer into one function, schedule_csr. It generates into a local string and touches the point's entry only on success. That closes the second fault, including its variant within a single point: if point 0 has a request waiting and its next trigger fails, the waiting text and its timer are left exactly as they were. The failing trigger is still answered Rejected.

With the same two triggers as above, the new lines give point 0 its own timer, due at 3000 ms, and point 1 another, due at 4000 ms. csr_timer_cb runs twice, and queue_add_sign_certificate is called once with the serial number of each point. If the trigger for point 1 fails instead, point 1 answers Rejected and the request of point 0 is still queued at 3000 ms.

A repeated trigger for the same point keeps its present meaning. Two accepted triggers for point 0, at 0 ms and at 2000 ms, replace the text and restart the timer, so one request goes out at 5000 ms. I leave this alone deliberately. The later request serves the same purpose as the earlier one for the same point, and sending two would probably only make the central system sign twice.

The callback takes the text out of the entry before it tests anything, by swapping it with an empty string. An entry therefore holds a text only while a request really waits, which is what the comment on the member promises. Today csr_buffer keeps the last request after it has been queued. That does no harm with one buffer, but with one entry per point there is no reason to hold up to 30 old requests in memory.

Nothing changes outside this translation unit. The three variables and csr_timer_cb sit in the anonymous namespace, so no other file can refer to them. The answers keep their texts: Accepted when the request has been made, Rejected when it has not. Two comments need attention. The introduction speaks of a single buffer and its timer, which becomes false, and the comment on kCsrDelayMs should say that the delay runs for each point separately.

A test should trigger two points within the delay and expect one SignCertificate record in the spool of each. A second test should let a trigger succeed, make the key unusable, trigger again within the delay, and expect Rejected for the second call together with a queued request from the first. A third should trigger one point twice and expect exactly one record. Timeout::set() honours STATION_TIME_SCALE, so these tests need not wait the full three seconds, though the scale has to leave room for both triggers to fall within one delay.

@@ -29,23 +29,28 @@
 // operations, and answers with a status. Storing runs in a fixed order: checks, registration of
 // the serial number, saving of the file, and then the option that names the file. A refusal on the
 // way therefore leaves the options as they were. The handlers share these hooks, and a triggered
-// signing request also waits in a buffer for its timer.
+// signing request waits, separately for each charging point, until that point's timer queues it.
 certs_hooks hooks;
 
 constexpr const char *kChargePointCertificate = "ChargePointCertificate";
 // Milliseconds between an accepted SignChargePointCertificate trigger and the queueing of the
-// signing request.
+// signing request. The delay runs for each charging point on its own.
 constexpr int64_t kCsrDelayMs = 3000;
 // Firmware and log upload statuses as their notifications number them.
 constexpr int kFwDownloadScheduled = 3, kFwIdle = 5;
 constexpr int kLogIdle = 0, kLogUploading = 3;
 
-// The request of the last SignChargePointCertificate and the point it goes to.
-std::string csr_buffer;
-// -1 until a first trigger has made a request. There is one buffer and one point, so a second
-// trigger within the delay replaces what the first one left here.
-int csr_point = -1;
-loop::Timeout csr_timer;
+// A signing request that an accepted SignChargePointCertificate trigger has made and that is still
+// to be queued.
+struct pending_csr {
+  std::string pem;  // empty when no request waits
+  loop::Timeout timer;
+};
+// By index in the charging-point table. Each point has its own link and can be triggered while the
+// request of another one still waits, so neither the text nor the timer is shared between points.
+// A second trigger for the same point within the delay replaces that point's request and restarts
+// its timer.
+std::array<pending_csr, kChargingPoints> pending_csrs;
 
 // An option counts as unset when it is empty or begins with "none", the word certs_delete writes
 // into an option whose file it removes.
@@ -148,11 +153,30 @@
   answer_status(io, id, action, "Accepted");
 }
 
-void csr_timer_cb(loop::Timeout &) {
-  // The timer fires well after the trigger, so the point, its serial and the buffer are tested
-  // again here. If one is missing, nothing is queued.
-  if (csr_point < 0 || csr_point >= kChargingPoints || cp_serial(csr_point).empty() || csr_buffer.empty()) return;
-  queue_add_sign_certificate(cp_serial(csr_point).c_str(), csr_buffer.c_str());
+// Queues the waiting signing request of point cp, an index that schedule_csr was called with.
+void csr_timer_cb(int cp) {
+  // The text is taken out first, so the entry holds none afterwards, whatever the tests decide.
+  std::string pem;
+  pem.swap(pending_csrs[cp].pem);
+  // The timer fires well after the trigger, so the point's serial and the text are tested again
+  // here. If one is missing, nothing is queued.
+  if (cp_serial(cp).empty() || pem.empty()) return;
+  queue_add_sign_certificate(cp_serial(cp).c_str(), pem.c_str());
+}
+
+// Makes a signing request for point cp (0 to kChargingPoints - 1) and arms the timer that queues
+// it. False when no request can be made; a request that already waits for the point is then left
+// as it is, together with its timer.
+bool schedule_csr(int cp) {
+  // generate_cert_req_pem empties its output when it fails. It therefore writes into a local text,
+  // not into the one that an earlier accepted trigger still has to send.
+  std::string pem;
+  if (generate_cert_req_pem(pem, kCertsOcppDir) != 0) return false;
+  pending_csr &pending = pending_csrs[cp];
+  pending.pem.swap(pem);
+  pending.timer.cb = [cp](loop::Timeout &) { csr_timer_cb(cp); };
+  pending.timer.set(kCsrDelayMs);
+  return true;
 }
 
 // What the point's firmware update is doing: the step last reported while
@@ -209,15 +233,9 @@
   } else if (requested && std::strcmp(requested, "SignChargePointCertificate") == 0) {
     // No request can be made (no key, or it does not open): nothing would
     // follow, so the trigger is refused rather than accepted.
-    if (generate_cert_req_pem(csr_buffer, kCertsOcppDir) != 0) {
-      status = "Rejected";
-    } else {
-      // The request is already in csr_buffer. Only its queueing waits for the timer, while the
-      // answer goes out at the end of this call.
-      csr_point = cp;
-      csr_timer.cb = csr_timer_cb;
-      csr_timer.set(kCsrDelayMs);
-    }
+    // Otherwise the request is made here and only its queueing waits for the point's timer, while
+    // the answer goes out at the end of this call.
+    if (!schedule_csr(cp)) status = "Rejected";
   } else if (requested && std::strcmp(requested, "FirmwareStatusNotification") == 0) {
     queue_add_signed_firmware_status_notification(cp_serial(cp).c_str(), firmware_status_now(cp));
   } else if (requested && std::strcmp(requested, "LogStatusNotification") == 0) {
